The table test for TextZuDouble lists "-0" with the expected value -0.0, but it would also pass if the reader lost the minus and returned 0.0. The table should fail on a wrongly signed zero, and it should cover plain and negative zeros written with a separator, so that a sign error is reported for a named text.

The Grammatik test compares `*gelesen` with `*f.Wert` through `EXPECT_EQ`, which uses `==` on doubles. That is right for the nearest-double requirement, but `==` treats -0.0 and 0.0 as equal. The entry `TDoubleFall{"-0", ",", -0.0}` therefore states an expectation that the test does not enforce. The comment above the comparison admits this and refers to the random test for the sign. A random test is a poor place for the only check, because the table already names the exact text and value.

Suppose the reader dropped the minus and returned 0.0 for "-0". Under the present lines 0.0 == -0.0 holds and the case passes. With a second expectation on `std::signbit`, the read value gives false and the expected value gives true, so the case fails. For "-,5" nothing changes: equality with -0.5 already fixes the sign, and both signbits are true. I keep the equality check and add the sign check beside it, because signbit alone says nothing about the magnitude. Comparing the bit patterns would also work, but a failure would then print integers instead of readable numbers. Streaming the value that was read helps here, since a negative zero prints with its minus.

The check applies to the whole table, so a zero expected without a minus must now come back positive as well. I add "0", "0,0" and ",0" for that side. `TextZuDouble` reads these in its inline part, where the digits give 0 and dividing by a power of ten, which only "0,0" and ",0" need, leaves a positive zero. "-0,0", "-,0" and "-0,00" start with a character that is neither a digit nor the separator, so they go to `AllgemeinerText`, and the sign has to survive there. The two groups thus pin down both ways through the reader.

The comment that leaves the sign to the random test becomes false, so it has to change with the check. I use `EXPECT_EQ` for the sign, as for the value, so that one failing text reports both problems. The reader itself needs no change: its random comparison with `std::from_chars` probably already meets short negative zeros such as "-0" and "-,0", and I expect the new cases to pass.

@@ -32,9 +32,12 @@
     // also read and can be dereferenced.
     ASSERT_EQ(gelesen.has_value(), f.Wert.has_value()) << "'" << f.Text << "' " << f.Trenner;
     if (f.Wert) {
-        // Exact equality on purpose: the reading must give the nearest double. As == treats -0.0
-        // and 0.0 as equal, the sign of a zero is checked with signbit in the random test.
+        // Exact equality on purpose: the reading must give the nearest double.
         EXPECT_EQ(*gelesen, *f.Wert) << "'" << f.Text << "'";
+        // == treats -0.0 and 0.0 as equal, so the sign needs a check of its own. Without it a zero
+        // in the table would pass with either sign.
+        EXPECT_EQ(std::signbit(*gelesen), std::signbit(*f.Wert))
+            << "'" << f.Text << "' read as " << *gelesen;
     }
 }
 
@@ -75,6 +78,12 @@
                       TDoubleFall{"0,1234567890123456", ",", 0.1234567890123456},
                       TDoubleFall{"0,12345678901234567", ",", 0.12345678901234567},
                       TDoubleFall{"-0", ",", -0.0}, TDoubleFall{"-,5", ",", -0.5},
+                      // Zeros with a separator keep their sign too. Those without a minus are
+                      // read inline and must be positive, those with one take the general
+                      // reading and must be negative.
+                      TDoubleFall{"0", ",", 0.0}, TDoubleFall{"0,0", ",", 0.0},
+                      TDoubleFall{",0", ",", 0.0}, TDoubleFall{"-0,0", ",", -0.0},
+                      TDoubleFall{"-,0", ",", -0.0}, TDoubleFall{"-0,00", ",", -0.0},
                       // Around the inline reading's limits: 15 and 16 characters, a separator
                       // of two bytes, two separators, a separator alone after a sign.
                       TDoubleFall{"999999999999999", ",", 999999999999999.0},
